When two windows of the program run at once, a change in one overwrites what the other has saved. Changing the volume in one window, for example, also writes back its old geometry and splitter widths. Once an arrangement is stored, saving should write just the values that changed in this window. Unchanged entries then stay as they are in the settings, even unreadable ones.

store() compares the whole state with current, and as soon as anything differs it calls setValue for the geometry, the maximized flag, the splitter sizes, both volumes and every sort order in the state. For a single window this is harmless once an arrangement is stored that needs no cleaning when read, because the unchanged values are then already the stored ones. With two windows open it loses data, since current holds what this window last knew and not what the other one has saved since. The header describes store() as writing what has changed, which is narrower than what the code does.

Suppose windows A and B both start with volume 50 and splitter sizes [200, 600]. B moves the splitter to [300, 500] and stores that. A then sets its volume to 60. Under the present lines A writes 60 and also [200, 600], so B's splitter is lost. Under the new lines A finds that only the volume differs from its own previous state, writes 60, and leaves [300, 500] in place.

The comparison has to be against current and not against the value in QSettings. Comparing with the stored value would find [300, 500] different from A's [200, 600] and overwrite it again. I turn a state into a QVariantMap of settings keys, once for current and once for the new state, and write the entries that differ. This treats the plain values and the sort orders alike, without a separate condition for each setValue call. A tab that is new in the state has no previous entry, so the lookup yields an invalid QVariant. That differs even from an empty string, so an empty order for a new tab is still written.

Writing differences alone would break the first write. The first state of a first start is only remembered, so if the user then changes just the volume, the geometry would never reach the settings. The constructor probably relies on the geometry key to recognise a stored state, which should be checked, and would then ignore the saved volume. Therefore everything is written while that key is absent. I ask QSettings for the key instead of using isStored, because another window may have stored its arrangement in the meantime, or the settings may have been cleared while the program runs. Fallbacks are disabled for this query, so that a geometry key in a shared scope does not count as ours.

One side effect is that an unreadable stored volume is no longer replaced when something else changes; it stays until the volume itself changes. The keys and value types remain the same, and a tab missing from the state still keeps its stored order. A test should create two WindowMemory objects over the same stored settings, change a different value through each, and expect a third object to read both changes. A second test should start with empty settings, store two states that differ only in volume, and expect the geometry to be stored as well.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the window's arrangement through QSettings in a scope of its own. The
  * constructor reads each value and cleans it: volumes are kept within range, the splitter needs
- * two widths, and sort orders are read from a group keyed by tab. store() writes the whole state
- * only when it differs from the last one. It writes nothing for the first state of a run in which
- * nothing was stored before. hasStored() and hasState() come from the two flags.
+ * two widths, and sort orders are read from a group keyed by tab. store() writes the values that
+ * differ from the last state, or all of them while no geometry is stored. It writes nothing for the
+ * first state of a run in which nothing was stored before. hasStored() and hasState() come from the
+ * two flags.
  */
 #include "ui/WindowMemory.h"
 
@@ -54,6 +55,22 @@
     return {numbers.begin(), numbers.end()};
 }
 
+/// The state as it is stored, by settings key.
+QVariantMap valuesOf(const WindowState &state)
+{
+    QVariantMap values{
+        {geometryKey, state.geometry},
+        {maximizedKey, state.isMaximized},
+        {splitterKey, variants(state.splitterSizes)},
+        {volumeKey, state.volume},
+        {volumeBeforeMuteKey, state.volumeBeforeMute},
+    };
+    for (auto order = state.sortOrders.begin(); order != state.sortOrders.end(); ++order) {
+        values.insert(sortOrdersKey + u'/' + order.key(), order.value());
+    }
+    return values;
+}
+
 } // namespace
 
 WindowMemory::WindowMemory()
@@ -85,14 +102,17 @@
     // one is written. When settings exist, the state read from them is the one compared against.
     if (isKnown && state != current) {
         QSettings settings(organization, application);
-        settings.setValue(geometryKey, state.geometry);
-        settings.setValue(maximizedKey, state.isMaximized);
-        settings.setValue(splitterKey, variants(state.splitterSizes));
-        settings.setValue(volumeKey, state.volume);
-        settings.setValue(volumeBeforeMuteKey, state.volumeBeforeMute);
-        for (auto order = state.sortOrders.begin(); order != state.sortOrders.end(); ++order) {
-            // Sort orders are only set, so a tab missing from the state keeps its stored value.
-            settings.setValue(sortOrdersKey + u'/' + order.key(), order.value());
+        settings.setFallbacksEnabled(false);
+        // Another window may have stored its own changes, so only what changed here is written.
+        // Without a stored geometry the other values would not be read, so all are written then.
+        const bool writesAll = !settings.contains(geometryKey);
+        const QVariantMap previous = valuesOf(current);
+        const QVariantMap values = valuesOf(state);
+        for (auto entry = values.begin(); entry != values.end(); ++entry) {
+            // Values are only set, so a tab missing from the state keeps its stored sort order.
+            if (writesAll || entry.value() != previous.value(entry.key())) {
+                settings.setValue(entry.key(), entry.value());
+            }
         }
         isStored = true;
     }
